In the service order closing, the discount percentage and the discount amount can end up contradicting each other. The other field is worked out only when Enter is pressed, so an amount typed over an existing discount and left by mouse or Tab, or saved at once, keeps the old percentage, and the limit is tested on that.

Pressing Enter through an untouched amount also replaces the typed percentage with one worked back from the rounded amount, so an allowed 10 % can be refused.

Whichever discount field the user typed last should decide, and merely passing through should change nothing that already agrees.

The closing dialog keeps one discount in two columns, PERCENTUAL_DESCONTO and TOTAL_DESCONTO, both based on TOTAL. The only place that works one out of the other while the user types is the Enter branch of FormKeyDown. Enter in dbPercentual sets the amount, and Enter in dbTotalDesconto sets the percentage. Leaving either field in any other way converts nothing, so the pair is consistent only for users who always press Enter.

Validar does not make up for that. It passes the three values to PercentualAoGravarOS, and that rule keeps a percentage that is already set and only derives one when there is none. This is right for an amount typed on an order without a discount, and wrong for an order that already has one. The stale percentage is written back and then handed to DescontoPermitidoOS.

Take an order with TOTAL 200 that was read with 5 % and 10.00. The clerk types 50 in dbTotalDesconto and saves without pressing Enter. Today the percentage stays 5, the limit is tested on 5, and the order is saved with 50.00 beside 5 %. The real percentage is 25. The opposite case is just as wrong: a new percentage typed without Enter leaves the old amount in the record.

The Enter branch has a second fault, because it converts whether or not anything was typed. Take TOTAL 33.36 and a clerk who types 10 in dbPercentual and presses Enter. The amount becomes 3.336 rounded to 2 places, so 3.34. If the clerk then presses Enter in dbTotalDesconto just to move on, the percentage is recomputed as 3.34 / 33.36 x 100, which is 10.011990. That is above the limit of 10, so an ordinary user without a release is refused a discount that was typed exactly at the limit.

Both faults come from the same gap: the code never asks whether the two columns already agree. I want one test for that and one conversion built on it, used by every path. The pair agrees when the amount is what the percentage gives, or when the percentage is what the amount gives. In the example, 10 and 3.34 agree by the first half, so Enter in the amount leaves 10 alone.

The second half of the test is there for large orders. With TOTAL 3,000,000 and an amount of 1,000,000, the percentage at 6 places is 33.333333, and that gives back 999,999.99. If only the first direction counted, passing through the percentage would take one cent off an amount the user typed. Accepting either direction prevents that. It does suppose that the percentage column keeps the 6 places of the rule, which I still have to check against the table.

When the pair disagrees, something has to say which field wins. Comparing each column with its OldValue in Validar is tempting, but it fails when both have changed: an amount of 15 confirmed with Enter and then a percentage typed over it looks the same as the reverse order of typing. If the conversion happens whenever a discount field is left, the field being left is the one just typed and no history is needed. That also shows the other value on the screen at once instead of surprising the user at saving.

For the leaving I use QApplication::focusChanged, connected in the constructor. Handling Tab and the arrows in FormKeyDown would still miss the mouse, and an event handler on the form would need a declaration in the class. The handler compares the widget being left with the two control pointers of this dialog, because another open form could have a control with the same object name. It works on the dataset, which belongs to the shared module, so it does not call into the form if focus is lost while the dialog is being torn down.

Saving by F5 can happen with the cursor still in the field, so focus never moves before Validar runs. Validar therefore settles the pair from focusWidget() before it works out the percentage and tests the limit. With 50 typed on the order above, the percentage becomes 25 first, and the existing limit test then judges 25. This comes after the early return for an invoiced order, whose columns are restored and must not be recalculated.

A pair that already disagreed when the order was read needs care. Suppose it holds 30.00 and 0 % on TOTAL 200, and the user just tabs through dbPercentual. Letting the percentage decide there would wipe out the 30.00. So leaving a field and saving do nothing while both columns still equal their OldValue, and PercentualAoGravarOS goes on to give 15 % at saving as it does now. Enter is a deliberate request to convert, so it keeps converting such a pair.

Removing a discount also starts to work from either side. With 10 % and 20.00 on TOTAL 200, typing 0 in the percentage and saving today makes PercentualAoGravarOS derive 10 % again from the amount, so the discount comes back. With the percentage deciding, the amount becomes 0 and the discount is really gone. Clearing the amount sets the percentage to 0 in the same way.

A conversion can fail when the result does not fit its column, for example an absurd amount on a tiny TOTAL. Throwing out of a focus change is a poor place for that. FieldDataLink raises its own conversion errors from the event loop so that the application's error handler shows them, and I follow the same practice by catching the exception and rethrowing it from a zero timer. On Enter and in Validar the exception goes up directly, as it does today.

The conversions themselves stay in DescontoDoPercentualOS and PercentualDoDescontoOS, and the limit rule is untouched. Values that code places in the record while the focus is elsewhere are still judged exactly as now. What a user will notice is that the other field updates on leaving, and that some saves are now judged on a different percentage than before. The comments on saving and on the control names have to mention the new behaviour.

Tests should pin 5 % and 10.00 on 200 changed to 50 and saved with the focus still in the field, and the same change followed by a move to another control, both giving 25 %. They should pin 10 on 33.36 with Enter in both fields, which keeps 10 and 3.34. A percentage typed after a converted amount should win. A pair read as 0 % and 30.00 should survive tabbing through, and the Enter cases of 5 % and 15 on 300 should give what they give now.

@@ -1,8 +1,10 @@
 /*
  * Edits the closing data of the order already loaded in the shared ModuloServico().ORDEM, without
  * reloading it. Edits start through Manutencao or Liberacao, because AntesDeEditar refuses them at
- * other times and is lifted just around those two calls. On saving, Validar settles the discount
- * percentage and tests the limit, and AntesDeGravar locks the order's row and compares its
+ * other times and is lifted just around those two calls. The discount is kept twice, as a
+ * percentage and as an amount: the field typed last works out the other one when it is left, on
+ * Enter and on saving. On saving, Validar settles that pair and tests the limit, and
+ * AntesDeGravar locks the order's row and compares its
  * situation with the one read. The flag liberado_ carries a supervisor's release from Liberacao to
  * Validar and is cleared by DepoisDeGravar and FormShow.
  */
@@ -26,10 +28,14 @@
 #include "core/ui/data_link.h"
 #include "core/ui/dialogs.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTime>
+#include <QTimer>
+
+#include <exception>
 
 namespace {
 
@@ -72,6 +78,55 @@
 const char *const kDoFinanceiro[] = {"dbTotalEntrada", "dbPercentual", "dbTotalDesconto"};
 
 QVariant dec(const Decimal &d) { return QVariant::fromValue(d); }
+
+// the two controls of the discount, each worked out of the other
+bool CampoDeDesconto(const QString &nome)
+{
+    return nome == QLatin1String("dbPercentual") || nome == QLatin1String("dbTotalDesconto");
+}
+
+// Whether the percentage and the amount already say the same. Either direction is enough, because
+// both are rounded: 10 % on a TOTAL of 33.36 gives 3.34, and 3.34 worked back gives 10.011990 %.
+bool DescontoDeAcordo(ClientDataSet &ds)
+{
+    const Decimal total = DecimalDoCampo(ds, "TOTAL");
+    const Decimal percentual = DecimalDoCampo(ds, "PERCENTUAL_DESCONTO");
+    const Decimal desconto = DecimalDoCampo(ds, "TOTAL_DESCONTO");
+    return desconto == DescontoDoPercentualOS(total, percentual) ||
+           percentual == PercentualDoDescontoOS(total, desconto);
+}
+
+// Whether both discount columns still hold what was read with the order.
+bool DescontoComoLido(ClientDataSet &ds)
+{
+    for (const char *coluna : {"PERCENTUAL_DESCONTO", "TOTAL_DESCONTO"}) {
+        const Field &f = ds.FieldByName(QString::fromLatin1(coluna));
+        if (f.Value() != f.OldValue())
+            return false;
+    }
+    return true;
+}
+
+// Works out the other discount column from the one of the control `nome`. A pair that agrees is
+// left alone, so the rounding of one never changes the other.
+void ConverterDesconto(ClientDataSet &ds, const QString &nome)
+{
+    if (!CampoDeDesconto(nome) || DescontoDeAcordo(ds))
+        return;
+    const Decimal total = DecimalDoCampo(ds, "TOTAL");
+    if (nome == QLatin1String("dbPercentual"))
+        DefinirCampo(ds, "TOTAL_DESCONTO", dec(DescontoDoPercentualOS(total, DecimalDoCampo(ds, "PERCENTUAL_DESCONTO"))));
+    else
+        DefinirCampo(ds, "PERCENTUAL_DESCONTO", dec(PercentualDoDescontoOS(total, DecimalDoCampo(ds, "TOTAL_DESCONTO"))));
+}
+
+// The conversion nobody asked for with Enter (the field left, the order saved): a discount that
+// stands as it was read is not touched, even when its two columns disagree.
+void AcertarDesconto(ClientDataSet &ds, const QString &nome)
+{
+    if (DadosEmEdicao(ds) && !DescontoComoLido(ds))
+        ConverterDesconto(ds, nome);
+}
 
 } // namespace
 
@@ -102,8 +157,8 @@
     selo.mascara = QStringLiteral("99.999.999-9;1;_");
     // dbSubTotal shows TOTAL, the base of the discount rules, while dbTOTALGeral shows
     // TOTAL_CALCULADO, which is display only. The control names listed here are the ones kBuscas,
-    // kCalculadoras, kDoFinanceiro and FormKeyDown look for, so a name changed here must change
-    // there too.
+    // kCalculadoras, kDoFinanceiro, the discount functions, the constructor and FormKeyDown look
+    // for, so a name changed here must change there too.
     d.campos = {entrega,
                 ComBusca(NaoNegativo(campo("dbFormaPagto", "FORMAPGTO", "Plano pagamento", 70))),
                 SoExibe(campo("dbNome_FormaPagot", "NOME_FORMAPGTO", "", 240)),
@@ -135,6 +190,21 @@
     // starting or ending changes the state.
     connect(DATASOURCE, &DataSource::stateChanged, this, [this] { atualizarTela(); });
     connect(DATASOURCE, &DataSource::dataChanged, this, [this] { atualizarTela(); });
+    // A discount field settles the other one whatever way it is left, by key or by mouse. The
+    // controls are compared by pointer, since another open form may use the same names.
+    const QWidget *const percentual = controle(QStringLiteral("dbPercentual"));
+    const QWidget *const desconto = controle(QStringLiteral("dbTotalDesconto"));
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, ordem = &Dados(), percentual, desconto](QWidget *deixado, QWidget *) {
+                if (!deixado || (deixado != percentual && deixado != desconto))
+                    return;
+                try {
+                    AcertarDesconto(*ordem, deixado->objectName());
+                } catch (...) {
+                    // raised from the event loop, not in the middle of the focus change
+                    QTimer::singleShot(0, this, [erro = std::current_exception()] { std::rethrow_exception(erro); });
+                }
+            });
     // typing does not start an edit: F3 does
     DATASOURCE->AntesDeEditar = [] { return false; };
 }
@@ -246,8 +316,12 @@
         // saved.
         return true;
     }
-    // An amount typed without a percentage is turned into one before the limit is tested: 30 on a
-    // TOTAL of 200 gives 15 %, which is above 10 and needs a supervisor or a release.
+    // F5 saves with the focus still in the field, so a discount typed there has not settled the
+    // other one yet.
+    if (const QWidget *foco = focusWidget())
+        AcertarDesconto(ds, foco->objectName());
+    // An amount that still has no percentage is turned into one before the limit is tested: 30 on
+    // a TOTAL of 200 gives 15 %, which is above 10 and needs a supervisor or a release.
     const Decimal percentual = PercentualAoGravarOS(DecimalDoCampo(ds, "TOTAL"), DecimalDoCampo(ds, "TOTAL_DESCONTO"),
                                                     DecimalDoCampo(ds, "PERCENTUAL_DESCONTO"));
     DefinirCampo(ds, "PERCENTUAL_DESCONTO", dec(percentual));
@@ -350,18 +424,13 @@
     }
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     // Enter in one of the two discount fields works out the other: 5 % on a TOTAL of 300 sets the
-    // amount to 15.00, and an amount of 15 sets the percentage to 5. The key then goes on to the
-    // base class.
-    if (enter && editando() && (nome == QLatin1String("dbPercentual") || nome == QLatin1String("dbTotalDesconto"))) {
+    // amount to 15.00, and an amount of 15 sets the percentage to 5. Two values that already agree
+    // stay as they are. The key then goes on to the base class.
+    if (enter && editando() && CampoDeDesconto(nome)) {
         // The typed value must reach the record before the conversion reads it, or the other field
         // would be worked out from the old one.
         FieldDataLink::UpdateRecord(DATASOURCE);
-        ClientDataSet &ds = Dados();
-        const Decimal total = DecimalDoCampo(ds, "TOTAL");
-        if (nome == QLatin1String("dbPercentual"))
-            DefinirCampo(ds, "TOTAL_DESCONTO", dec(DescontoDoPercentualOS(total, DecimalDoCampo(ds, "PERCENTUAL_DESCONTO"))));
-        else
-            DefinirCampo(ds, "PERCENTUAL_DESCONTO", dec(PercentualDoDescontoOS(total, DecimalDoCampo(ds, "TOTAL_DESCONTO"))));
+        ConverterDesconto(Dados(), nome);
     }
     return CadastroBase::FormKeyDown(e);
 }
